The analytics settings test can pass or break for the wrong reason. A refused text that leaves no error of its own can be accepted on the error left by the text before it, and a refusal of the empty settings text leads to reading a missing result. Each refusal should be judged by its own error, and an unexpected refusal should fail cleanly with the parser's message.

The loop over the bad texts hands one `error` string to every `OrvexSettings::Parse` call and never empties it. Parse is documented to set `error` when it refuses a text, and the loop exists to verify that. But every case uses the same source, "cfg/s.json", so after the first refusal the check for the file name can be satisfied by old text. The check for the member is weaker only where neighbouring cases share a fragment, and the last two do: both expect "analyticsProviders" in quotes.

Take the last case, where "analyticsProviders" is the plain string "LocalFile". Suppose the parser returned nothing for it but forgot to write an error. Under the present lines `error` still holds the message for the list with "Flurry", which contains both "cfg/s.json" and the quoted member name, so all three expectations pass. With the string emptied before the parse, `error` is "" and both searches return `npos`, so the test fails as it should. When the parser does write its message, the result is the same as today.

The other weakness is the line that parses "{}" and applies `->` to the returned optional directly. If that text were ever refused, the optional would be empty and the access would be undefined behaviour: the test might crash, or might read garbage and pass. Keeping the result in `withoutMember` and asserting on it first turns that into an ordinary failure that prints `error`. The assertion on `settings` has a milder form of the problem. It is safe, because `&&` stops before the access, but it does not tell a refused text from an accepted one whose `analyticsSettings` is unset. Two assertions separate these, and the first one prints the parser's message.

For the loop I prefer `error.clear()` to a new string declared inside the body, because the outer `error` is already in scope and a second variable of that name would shadow it. Giving each case its own source name would expose an old file name, but it would make the table longer without need. Once the string starts empty, though, a failing search may print nothing useful through `<< error`. I therefore put `SCOPED_TRACE(text)` at the top of the body, so that each failure in that iteration names the offending JSON. This also makes the separate `<< text` redundant.

An explicit check that `error` is not empty states the most likely fault directly, before the two searches. The remaining checks keep their meaning, and the expected default values stay as they are. I do not assert that `error` is empty after a successful parse, because the documentation of Parse only says what happens to it on an error. Nothing outside this test has to change, and a parser that follows its documentation should pass as before.

@@ -44,11 +44,16 @@
   // An empty object still creates the analytics settings with their defaults, while leaving the
   // member out, as in the "{}" case below, leaves them unset.
   auto settings = OrvexSettings::Parse(R"({"analyticsSettings": {}})", "s.json", error);
-  ASSERT_TRUE(settings && settings->analyticsSettings);
+  // Asserted apart, so a refused text and an unset member fail on different lines.
+  ASSERT_TRUE(settings) << error;
+  ASSERT_TRUE(settings->analyticsSettings);
   EXPECT_FALSE(settings->LoadAnalyticsModule);
   EXPECT_EQ(settings->analyticsSettings->dayToTrackRetention, (std::vector<int>{3, 7, 28}));
   EXPECT_EQ(settings->analyticsSettings->numberOfRewardedToTrack, (std::vector<int>{25, 50, 100}));
-  EXPECT_FALSE(OrvexSettings::Parse("{}", "s.json", error)->analyticsSettings);
+  const auto withoutMember = OrvexSettings::Parse("{}", "s.json", error);
+  // The next line dereferences this, so the test must stop here if the text was refused.
+  ASSERT_TRUE(withoutMember) << error;
+  EXPECT_FALSE(withoutMember->analyticsSettings);
 
   // Each pair is a text to refuse and a piece its error must contain. One wrong element spoils a
   // whole list, and -5 is refused although it is a number.
@@ -64,7 +69,13 @@
       {R"({"analyticsProviders": "LocalFile"})", "\"analyticsProviders\""},
   };
   for (const auto& [text, fragment] : bad) {
-    EXPECT_FALSE(OrvexSettings::Parse(text, "cfg/s.json", error)) << text;
+    // Names the text in each failure below, also when the error itself is empty.
+    SCOPED_TRACE(text);
+    // Emptied before each parse: the error of the case before names the same file and sometimes
+    // the same member, so it could pass for the error of this one.
+    error.clear();
+    EXPECT_FALSE(OrvexSettings::Parse(text, "cfg/s.json", error));
+    EXPECT_FALSE(error.empty()) << "no error text was set";
     EXPECT_NE(error.find("cfg/s.json"), std::string::npos) << error;
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
   }
